The folder checks in registration trip over how a path is spelled. A temporary folder written with forward slashes or doubled separators is not recognised, so an install from there is not refused. A reported temp folder of nothing but two backslashes makes every folder count as temporary. A manifest path already registered with other separators also counts as new, so the user sees the install box again. Please make these comparisons ignore which separator is used and how often it is repeated, while keeping network paths distinct. The text we store, show or log should keep its present spelling.

Two decisions in this code rest on comparing path strings. `inTempLocation` looks for a few markers inside the folder, and `registeredBefore` compares the stored manifest path with the one about to be written. Both ignore letter case, but both take separators literally. Windows accepts a forward slash in ordinary paths and treats a repeated separator as one, so two strings can name the same folder and still fail these comparisons. `manifestPathIn` already accepts either character at the end of `baseDir`, so the code is not consistent with itself.

The first example is the folder `C:/Windows/Temp/icons` with an empty temp folder. The present haystack is `c:/windows/temp/icons\`. None of the three fixed markers occurs in it, since they are all written with backslashes, so the function returns false. With separators unified, the haystack becomes `c:\windows\temp\icons\`, which contains `\windows\temp\`, and the result is true. The header promises that a folder below Windows\Temp counts as temporary, so true is the right answer.

The reported temp folder has the same trouble. For `D:/` the `driveRoot` test fails because the third character is not a backslash, and nothing is trimmed because the last character is not a backslash either. The marker ends up as `d:/\`, which no ordinary folder contains. I don't know how often the system reports such a value, but the string probably comes from the user's environment, so its spelling is outside our control.

The opposite error comes from a temp folder that consists of two backslashes. One is popped before the loop, which leaves a marker that is not empty, so the `marker.empty()` guard lets it through. The loop then pops the second one and appends a backslash again. Every haystack ends in a backslash, so `C:\Apps\Icons` is reported as temporary. The existing comment describes exactly this danger, but the guard runs before the last trimming step. I want all trimming done first and the emptiness test after it, so that a marker made only of separators is skipped.

I put the rule in one small helper, `unifySeparators`, which turns each run of either separator into a single backslash. The exception is the start of the path, where two leading separators mark a network path. If that pair collapsed, a temp folder `\\srv\tmp` would become `\srv\tmp` and would match a local folder such as `C:\srv\tmp\icons`. The helper therefore drops a separator only when the output already holds more than one character and ends in a backslash. Three leading separators become two, and `C:\\Apps` with a doubled separator becomes `C:\Apps`.

In `inTempLocation` every marker then takes the same route: unify, lower the case, trim all trailing backslashes, skip if nothing remains, and append one. This makes the `driveRoot` special case unnecessary. A temp folder `D:\` is trimmed to `d:` and gets its backslash back, which is the marker `d:\` that the present code also arrives at. The array can hold `std::string_view`, because the loop builds its own string for each marker.

For `registeredBefore` I apply the helper to both sides and keep `unicode::equalFold`. Lowering the case inside the helper would be tempting, but lower-casing and case folding do not agree for every character, and I don't want to alter how letters compare here. A stored `C:/Apps/Icons/manifest.xml` against a current `C:\Apps\Icons\manifest.xml` gives false today, which lets the install box appear again for an add-in that is already registered. With the separators unified it gives true. An absent value is still an empty string, and that never equals a path ending in `manifest.xml`.

An alternative is to normalise `baseDir` once at the top of `platformSetup`. That would change the manifest path that gets stored and the folder text in messages, and it would do nothing for the temp folder or for direct calls to `inTempLocation`. I prefer to unify only for comparison. `manifestPathIn` therefore keeps its result for every input and merely shares the `isSeparator` test. I also leave out `std::filesystem`, because its idea of a separator depends on the platform it is built for, and this logic has to run against a test double anywhere.

I don't resolve `.` or `..` components or short file names. Short names need the file system, and dot components are a separate question from separator spelling. The comment at the top of the file should state the separator rule, since both comparisons now depend on it.

Tests should pin `C:/Windows/Temp/icons` as temporary, the temp folder `D:/` with a folder on that drive as temporary, and a temp folder of two backslashes with `C:\Apps\Icons` as not temporary. A further case should keep `\\srv\tmp` from matching `C:\srv\tmp\icons`. For registration, a stored path that differs only in separators should produce no install box on a start by hand, and `manifestPathIn` should still return the spelling it was given.

@@ -4,6 +4,8 @@
  * folder and then writes the manifest path under officeKey and the background start command under
  * runKey. Its result says whether start-up should end. The user-facing texts live here, some with
  * the folder appended. inTempLocation and manifestPathIn work on Windows-style path strings only.
+ * Paths are compared without regard to which separator they use or how often it is repeated; what
+ * is stored, shown or logged keeps the spelling it came with.
  */
 #include "setup/registration.hpp"
 
@@ -74,6 +76,26 @@
     "If the panel is not showing in PowerPoint, close PowerPoint\n"
     "completely and open it again.";
 
+// Windows takes a forward slash for a backslash in ordinary paths.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path with each run of separators, of either kind, as one backslash. A run at the very start
+// keeps two, because that pair marks a network path. Meant for comparisons only.
+std::string unifySeparators(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (!isSeparator(c)) {
+      out += c;
+      continue;
+    }
+    // A second separator right at the start is the network pair, not a repeat.
+    const bool repeated = out.size() > 1 && out.back() == '\\';
+    if (!repeated) out += '\\';
+  }
+  return out;
+}
+
 std::string withFolder(std::string_view message, std::string_view baseDir) {
   std::string out(message);
   out += baseDir;
@@ -84,26 +106,23 @@
 
 std::string manifestPathIn(std::string_view baseDir) {
   std::string out(baseDir);
-  if (out.empty() || (out.back() != '\\' && out.back() != '/')) out += '\\';
+  if (out.empty() || !isSeparator(out.back())) out += '\\';
   out += "manifest.xml";
   return out;
 }
 
 bool inTempLocation(std::string_view folder, std::string_view tempFolder) {
-  std::string temp(tempFolder);
-  // A drive root keeps its backslash.
-  const bool driveRoot = temp.size() == 3 && temp[1] == ':' && temp[2] == '\\';
-  if (!driveRoot && !temp.empty() && temp.back() == '\\') temp.pop_back();
-
-  const std::string haystack = unicode::toLower(folder) + '\\';
-  const std::array<std::string, 4> markers = {temp, "\\appdata\\local\\temp\\", "\\windows\\temp\\",
-                                              "\\inetcache\\"};
-  for (std::string marker : markers) {
-    // An empty marker would shrink to a lone backslash that every haystack contains, so an empty
-    // temp folder is skipped.
+  const std::string haystack = unicode::toLower(unifySeparators(folder)) + '\\';
+  const std::array<std::string_view, 4> markers = {tempFolder, "\\appdata\\local\\temp\\",
+                                                   "\\windows\\temp\\", "\\inetcache\\"};
+  for (std::string_view place : markers) {
+    std::string marker = unicode::toLower(unifySeparators(place));
+    while (!marker.empty() && marker.back() == '\\') marker.pop_back();
+    // With nothing left, the marker would be a lone backslash that every haystack contains, so a
+    // temp folder that is empty or made of separators alone is skipped.
     if (marker.empty()) continue;
-    if (marker.back() == '\\') marker.pop_back();
-    marker = unicode::toLower(marker) + '\\';
+    // The closing backslash ends the match at a whole component; a drive root gets its own back.
+    marker += '\\';
     if (haystack.find(marker) != std::string::npos) return true;
   }
   return false;
@@ -144,9 +163,10 @@
     }
   }
 
-  // Read before the write and compared without regard to case, so the install box shows only when
-  // the stored path differs or was absent.
-  const bool registeredBefore = unicode::equalFold(sys.getValue(officeKey, valueName), manifest);
+  // Read before the write and compared without regard to case or to the spelling of separators, so
+  // the install box shows only when the stored path differs in more than that or was absent.
+  const std::string stored = unifySeparators(sys.getValue(officeKey, valueName));
+  const bool registeredBefore = unicode::equalFold(stored, unifySeparators(manifest));
 
   // A failed Office write always ends the process; only a start by hand shows the system's text,
   // while a logon start just logs it.
